The terminal text tests mostly check well-formed text or text broken in the middle, so the edges could regress unnoticed. Extend them to cover empty text, text exactly at and just past the default length limit, and the limit for Latin-1 tag text. Cover consecutive and trailing line ends, and control characters when line feeds are kept. In UTF-8, also cover characters broken off at the end, extreme invalid code values, single-character length and columns, combining accents in word wrap, and invalid bytes in messages. The existing checks must keep their strength, and the program itself must not change.

These tests guard the step between untrusted tag text and the user's terminal, so the inputs that matter most are the awkward ones. The checks in check_locale that deal with line ends use one mixed string, "one\r\ntwo\rthree\n", and one plain "one\ntwo". Both go through show, which calls term_ucs4. A fault that needs two line ends in a row, or a carriage return as the very last character, passes these two checks.

The contract I can rely on is what the termtext header declares. Control characters become a placeholder, which is U+FFFD in a UTF-8 locale and "?" elsewhere. Line feeds do too unless keep_lines is set, and text beyond the limit is replaced by an ellipsis. For text already in the locale's character set, tab stays and invalid sequences become the placeholder. I only expect results that follow from that contract or from the checks already here, because this work must not require a change in the program.

Latin-1 text is the first need. The C locale test calls term_latin1 once, through a reinterpret_cast and without a limit. Its non-ASCII bytes both come out as "?", so that check cannot tell a correct conversion from one that discards the byte's value. I want several more such calls, and repeating the cast in each would bury the input. A small helper next to show, with the same default limit, keeps them readable, and the existing C locale check can use it with its input and expected text intact.

For line ends, I take "one\n\r\n\rtwo\r" with keep_lines on. It holds a line feed, a carriage return with its line feed, a lone carriage return, and another lone one at the end. By the rule in the comment, each of the first three ends one line, so the result is "one\n\n\ntwo\n". An implementation that swallowed any line feed next to a carriage return, on either side, would still give "one\ntwo\nthree\n" for the present string, but it would lose a line here.

Keeping lines must not let other control characters through. The string "one\x1Btwo" with keep_lines on should equal want.lines, which already holds "one", the placeholder and "two" for the locale in use. Reusing that field avoids widening the Expected structure and touching its three initialisers. The same field serves term_clean, both for a line feed when lines are not kept and for an escape when they are. I construct a std::string in those calls because a bare literal followed by true would match the overload that takes a pointer and a length.

Empty text and the default limit belong in the same shared function, since they apply in each locale. Empty input gives an empty string, and term_columns of zero bytes gives 0. For the limit, a string of TERM_TEXT_MAX letters must come back whole, and one more letter must give the same text followed by term_ellipsis(). Using the constant rather than 4096 keeps the check valid if the limit is ever retuned. The short Latin-1 cases with a limit of 3 tie the ellipsis to want.cut, which is a literal for each locale.

In a UTF-8 locale the limit could be confused with bytes or with columns, and ASCII text cannot reveal that. An accented letter, a Chinese character, an emoji and a z, cut at 3, should keep the first three characters and then show the ellipsis. Those three take nine bytes and probably five columns, so counting either would cut earlier. Two control characters followed by z, cut at 2, should give two placeholders and the ellipsis, which pins down that a replaced character still counts as one.

Invalid values deserve their far ends. The last surrogate, DFFF, and the largest 32-bit value, FFFFFFFF, sit in one string between a and z. In UTF-8 I expect two U+FFFD placeholders between the letters, and in the C locale "a??z". The largest value is useful because a range comparison made in a signed type would see it as negative and might let it pass as a small number.

For text in the locale's own encoding, the interesting damage is a character that stops too early. In "a\xC3z\xC3" the first C3 is followed by a letter instead of a continuation byte, and the second is the last byte of the text. The expected output has one placeholder for each and keeps the z. I choose a two-byte lead on purpose, because for a longer broken sequence the contract does not say whether one placeholder or several appear, and a test should not settle that by accident.

The term_columns check yields only a sum, so compensating mistakes in the parts could hide. Calling term_char directly shows them: one byte and one column for a, three bytes and two columns for the Chinese character, two bytes and no column for the combining accent. When only two bytes of the Chinese character are given, I require a length of at least 1 and at most 2. A result of 0 would stop a caller's loop from advancing, and a larger one would take it past the end of its text.

The wrap test uses double-width characters, but it has no characters without width. Forty letters a, each followed by a combining accent, are 120 bytes but 40 columns. With a space and "end" the line takes 44 columns, below the 60 that the wrap test's comment gives, so print_labelled should keep it on one line. Counting bytes, or giving each accent a column of its own, would reach at least 80 before the space and would probably break the line there. This goes in its own test, because a capture that has been read is already restored.

The message test runs in the C locale, where an accented letter and a broken byte both turn into "?". A UTF-8 counterpart can distinguish them. With "caf\xC3\xA9\xFF" in report_error, the accented letter must survive and only FF becomes the placeholder. With a stray 9B before "name" in show_line, the same applies in the middle of a line. Both messages go into one capture, as the present test does.

In the ISO-8859-15 locale I add only what that character set can represent. The accented letter and the euro sign, cut at 2, should give the bytes E9 and A4 and three dots, and each of those bytes should take one column. The Latin-1 word with EB should keep that byte, while 9B becomes "?". I avoid characters that the set lacks, because transliteration may depend on the system's locale data. The locale skips stay as they are, so a machine without these locales still skips rather than fails.

@@ -29,6 +29,11 @@
     return term_ucs4(ucs4(text).data(), keep_lines, limit);
 }
 
+std::string show_latin1(const char *text, size_t limit = TERM_TEXT_MAX)
+{
+    return term_latin1(reinterpret_cast<const id3_latin1_t *>(text), limit);
+}
+
 const std::u32string wide = U"Caf\u00e9 \u0416\u0443\u043a \u4e2d\u6587 \U0001F600 \u20ac";
 // Window title, screen clear, carriage return, DEL, C1 CSI, a right-to-left
 // override and a first-strong isolate; the tab stays.
@@ -50,6 +55,25 @@
     // feed, ends a line.
     EXPECT_EQ(show(U"one\r\ntwo\rthree\n", true), "one\ntwo\nthree\n");
     EXPECT_EQ(show(U"one\ntwo"), want.lines);
+    // Line ends in a row and at the end of the text; other control
+    // characters do not pass along with the lines.
+    EXPECT_EQ(show(U"one\n\r\n\rtwo\r", true), "one\n\n\ntwo\n");
+    EXPECT_EQ(show(U"one\x1Btwo", true), want.lines);
+    EXPECT_EQ(show_latin1("one\ntwo"), want.lines);
+    EXPECT_EQ(term_clean(std::string("one\ntwo")), want.lines);
+    EXPECT_EQ(term_clean(std::string("one\n\ttwo\n"), true), "one\n\ttwo\n");
+    EXPECT_EQ(term_clean(std::string("one\x1Btwo"), true), want.lines);
+    // Empty text, and text that just fits the limit or just passes it.
+    EXPECT_EQ(show(U""), "");
+    EXPECT_EQ(show_latin1(""), "");
+    EXPECT_EQ(term_clean(std::string()), "");
+    EXPECT_EQ(term_columns("", 0), 0u);
+    EXPECT_EQ(show_latin1("abcdef", 3), want.cut);
+    EXPECT_EQ(show_latin1("abc", 3), "abc");
+    const std::string full(TERM_TEXT_MAX, 'x');
+    const std::u32string full_ucs4(TERM_TEXT_MAX, U'x');
+    EXPECT_EQ(show(full_ucs4), full);
+    EXPECT_EQ(show(full_ucs4 + U'x'), full + term_ellipsis());
 }
 
 }  // namespace
@@ -74,6 +98,29 @@
                            "a\xCC\x81",
                            9),
               5u);  // two wide, a, a combining accent
+
+    // The last surrogate and the largest value.
+    EXPECT_EQ(show(U"a\xDFFF\xFFFFFFFFz"), "a" + fffd + fffd + "z");
+    EXPECT_EQ(show_latin1("No\xEBl\x9B"), "No\xC3\xABl" + fffd);
+    // The cut counts characters, placeholders too, not bytes or columns.
+    EXPECT_EQ(show(U"\u00e9\u4e2d\U0001F600z", false, 3),
+              "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x80\xA6");
+    EXPECT_EQ(show(U"\x1B\x07z", false, 2), fffd + fffd + "\xE2\x80\xA6");
+    // A character broken off by the next one, and by the end of the text.
+    EXPECT_EQ(term_clean(std::string("a\xC3z\xC3")), "a" + fffd + "z" + fffd);
+
+    // One character at a time: its bytes and its columns.
+    unsigned columns = 99;
+    EXPECT_EQ(term_char("a", 1, &columns), 1u);
+    EXPECT_EQ(columns, 1u);
+    EXPECT_EQ(term_char("\xE4\xB8\xAD", 3, &columns), 3u);
+    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(term_char("\xCC\x81", 2, &columns), 2u);
+    EXPECT_EQ(columns, 0u);
+    // Broken off: moves on, but not past the end.
+    const size_t broken = term_char("\xE4\xB8\xAD", 2, &columns);
+    EXPECT_GE(broken, 1u);
+    EXPECT_LE(broken, 2u);
 }
 
 TEST(TermText, CLocale)
@@ -81,7 +128,8 @@
     LocaleScope c("C");
     check_locale({"Caf? ??? ?? ? ?", "A?]0;x?B?C????D\tE", "abc...", "one?two"});
     EXPECT_EQ(term_clean(std::string("a\x1B[2Jb\xFF\xC3\xA9")), "a?[2Jb???");
-    EXPECT_EQ(term_latin1(reinterpret_cast<const id3_latin1_t *>("No\xEBl\x85")), "No?l?");
+    EXPECT_EQ(show_latin1("No\xEBl\x85"), "No?l?");
+    EXPECT_EQ(show(U"a\xDFFF\xFFFFFFFFz"), "a??z");
 }
 
 TEST(TermText, Latin9Locale)
@@ -95,6 +143,9 @@
     EXPECT_EQ(term_clean(std::string("a\x1B"
                                      "b\x9B\xE9\xA4")),
               "a?b?\xE9\xA4");
+    EXPECT_EQ(term_columns("\xE9\xA4", 2), 2u);
+    EXPECT_EQ(show(U"\u00e9\u20acz", false, 2), "\xE9\xA4...");
+    EXPECT_EQ(show_latin1("No\xEBl\x9B"), "No\xEBl?");
 }
 
 TEST(TermText, WrapCountsColumns)
@@ -112,6 +163,20 @@
     EXPECT_EQ(capture.text(), "              L: " + first + "\n                 " + second + " end\n");
 }
 
+TEST(TermText, WrapGivesCombiningAccentsNoColumn)
+{
+    UTF8_LOCALE_OR_SKIP(utf8);
+    // 40 accented letters are 120 bytes but 40 columns: the word after the
+    // space still fits, so the line does not break.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "a\xCC\x81";
+    text += " end";
+    StderrCapture capture;
+    print_labelled("L", nullptr, text.c_str());
+    EXPECT_EQ(capture.text(), "              L: " + text + "\n");
+}
+
 TEST(TermText, MessagesCarryNoControlCharacters)
 {
     LocaleScope c("C");
@@ -120,3 +185,13 @@
     show_line(">> %s\n", "file\rname\n");
     EXPECT_EQ(capture.text(), "id3: name?]0;x?: text\n>> file?name?\n");
 }
+
+TEST(TermText, MessagesReplaceInvalidBytes)
+{
+    UTF8_LOCALE_OR_SKIP(utf8);
+    const std::string fffd = "\xEF\xBF\xBD";
+    StderrCapture capture;
+    report_error("id3", "%s: %s", "caf\xC3\xA9\xFF", "text");
+    show_line(">> %s\n", "caf\xC3\xA9\x9Bname");
+    EXPECT_EQ(capture.text(), "id3: caf\xC3\xA9" + fffd + ": text\n>> caf\xC3\xA9" + fffd + "name\n");
+}
